The table reader tests that check a list of refused texts each carry their own loop over that list, and two of them also repeat the type name `Refusal` in front of every entry. The loop says nothing about the reader, and the repeated name pushes the text, the line and the message apart, so the cases are hard to scan and to extend. Please make these tests state their refusals as plain lists, checked in one shared way. Every text, line number and message checked today must still be checked, with the same import options.

Four tests walk over a list of `Refusal` values and hand each one to `ExpectRefusal`. Two of them, `ErrorsNameTheirLine` and the test of padded rows, build the list inside the head of the `for` statement. The other two loop over a list called `refusals`, one passing `options` and one passing nothing besides the entry. The intent is the same in all four: every text in the list is refused as described.

The noise in the first two comes from the language. A range-based `for` over a braced list has to deduce the element type, and nested braces alone give it nothing to deduce from, so each entry must be spelled `Refusal{...}`. In the padded-rows test this prefix, together with the deeper indentation, also forces short messages to be split. "this row has 3 values, more than the 2 of its declaration" stands there as two adjacent string literals, which makes it awkward to search for and to compare with what the reader reports.

I will add a helper, `ExpectRefusals`, that takes a `const std::vector<Refusal>&` and the import options and calls `ExpectRefusal` for each entry in order. Because the parameter names the element type, a call can pass plain nested braces and the compiler builds each `Refusal` from them. That removes the loops and the prefixes together. `std::vector` is already in use in these tests, so no new include is needed.

A smaller alternative is to declare a named `refusals` vector in the two tests with inline lists and keep the loops. That would drop the prefixes, but it would leave four copies of the loop. Widening `ExpectRefusal` itself to accept a list is also possible, but calls that pass a single braced refusal would then compete with calls that pass a braced list, and overload resolution between the two is hard to read. A separate plural name avoids that question.

The options need some care. One of the existing loops runs after `options.headers` and `options.definitions` have received further entries, such as the definition of `GIVEN_BAD` with the value "1 +". The new call stays at that same point and passes the same `options`, so the reader sees the extended set as before. The other three tests pass no options today. The helper defaults its parameter to `{}`, a value-initialized `TableImportOptions`, which has no headers, no definitions and no table name. I expect `ExpectRefusal` to default the same way, since it is already called with one argument.

Two examples show that the checks keep their meaning. For the text "a\nb\n{\n1", the present loop expects line 3 and "the brace opened here is not closed"; the new list holds the same three values and hands them to the same function. For "uint8_t t[2][2] = {{1}, {2}, {3}};", the expectation is line 1 and "this value is one more than the 4 of the table's declaration", both now and afterwards. Joining adjacent literals does not alter a message either, because the compiler concatenates them anyway, so the padding case still expects the full text with 1099511627776 and 65536 in it.

A shared loop can make a failure harder to place if the report names only the helper. The present loops have the same limit, since the assertions already sit inside `ExpectRefusal` and not in the tests. It probably attaches the refused text to its failures, which is worth confirming, and the helper calls it once per entry, so whatever it reports for one entry stays as it is. I therefore add no second trace in the helper.

No new case is needed, because the reader itself does not change and the existing lists exercise the helper both with and without options. What has to hold is that the number of entries stays the same: three in `ErrorsNameTheirLine` and five in the padded-rows test. Their order stays too, although the entries do not depend on one another. The comment above the padded-rows list explains the cases and not the loop, so it remains true as written.

@@ -47,6 +47,11 @@
   }
 }
 
+// Every text of the list must be refused as its entry says, all under the same options.
+void ExpectRefusals(const std::vector<Refusal>& refusals, const TableImportOptions& options = {}) {
+  for (const Refusal& c : refusals) ExpectRefusal(c, options);
+}
+
 TEST(ReadTableBytes, EveryByteKnowsItsLine) {
   const std::vector<TableByte> bytes =
       ReadTableBytes("/* one\r\n two */ x[] = {1,\r\n2, // three \\\n still three\n3,\r4 /*\n*/, 5}\n6");
@@ -54,11 +59,9 @@
 }
 
 TEST(ReadTableBytes, ErrorsNameTheirLine) {
-  for (const Refusal& c : {Refusal{"{1,\r\n\r\n2x}", 3, "'2x' is not an integer constant"},
-                           Refusal{"{1,\r\r\r /* no end", 4, "the comment that starts here is not closed"},
-                           Refusal{"a\nb\n{\n1", 3, "the brace opened here is not closed"}}) {
-    ExpectRefusal(c);
-  }
+  ExpectRefusals({{"{1,\r\n\r\n2x}", 3, "'2x' is not an integer constant"},
+                  {"{1,\r\r\r /* no end", 4, "the comment that starts here is not closed"},
+                  {"a\nb\n{\n1", 3, "the brace opened here is not closed"}});
 }
 
 TEST(ReadTableBytes, TablesAsTheyArePasted) {
@@ -182,7 +185,7 @@
   };
   options.headers.push_back({"segments.h", "\n#define HEADER_BAD (NOWHERE)\n#define HEADER_SAME 3\n"});
   options.definitions.push_back({"GIVEN_BAD", "1 +", "-D GIVEN_BAD"});
-  for (const Refusal& c : refusals) ExpectRefusal(c, options);
+  ExpectRefusals(refusals, options);
   // The same definition twice, as a header included twice gives it, is one definition.
   EXPECT_EQ(ValuesOf("#define HEADER_SAME 3\n{HEADER_SAME}", options), std::vector<int>{3});
 }
@@ -231,20 +234,14 @@
   // where an unknown outer size is accepted above. In t[2][2] the first two rows fill 1 0 2 0,
   // which makes the 3 a fifth value. The size 1 << 40 must be refused by the limit of 65536 values
   // and not be filled with zeros.
-  for (const Refusal& c : {
-           Refusal{"uint8_t t[][2] = {\n{1, 2},\n{3, 4, 5}};", 3,
-                   "this row has 3 values, more than the 2 of its "
-                   "declaration"},
-           Refusal{"uint8_t t[2] = {1, 2,\n3};", 2, "this value is one more than the 2 of the table's declaration"},
-           Refusal{"uint8_t t[2][2] = {{1}, {2}, {3}};", 1,
-                   "this value is one more than the 4 of the table's declaration"},
-           Refusal{"uint8_t t[][WIDTH] = {{1}};", 1, "the name 'WIDTH' is not defined"},
-           Refusal{"uint8_t t[][1 << 40] = {{1}};", 1,
-                   "padding this row to the 1099511627776 values of its declaration would give more than 65536 "
-                   "values"},
-       }) {
-    ExpectRefusal(c);
-  }
+  ExpectRefusals({
+      {"uint8_t t[][2] = {\n{1, 2},\n{3, 4, 5}};", 3, "this row has 3 values, more than the 2 of its declaration"},
+      {"uint8_t t[2] = {1, 2,\n3};", 2, "this value is one more than the 2 of the table's declaration"},
+      {"uint8_t t[2][2] = {{1}, {2}, {3}};", 1, "this value is one more than the 4 of the table's declaration"},
+      {"uint8_t t[][WIDTH] = {{1}};", 1, "the name 'WIDTH' is not defined"},
+      {"uint8_t t[][1 << 40] = {{1}};", 1,
+       "padding this row to the 1099511627776 values of its declaration would give more than 65536 values"},
+  });
 }
 
 TEST(ReadTableBytes, TextThatIsNoTableOfBytesIsRefused) {
@@ -290,7 +287,7 @@
       {"{" + std::string(5000, '(') + "1" + std::string(5000, ')') + "}", 1, "the expression nests too deeply"},
       {"x[] = " + std::string(5000, '{') + std::string(5000, '}'), 1, "the braces nest too deeply"},
   };
-  for (const Refusal& c : refusals) ExpectRefusal(c);
+  ExpectRefusals(refusals);
 }
 
 TEST(QuotedToken, ATokenIsQuotedWholeInWindows1251WithControlCharactersEscaped) {
